The random edit sessions of the editor model run no command that works on a whole track. Muting, hiding and deleting a track, and showing all notes again, change notes outside the selection, yet no session undoes or redoes them. The closing walk through the history also compares only its two ends, so a wrong state in between can go unnoticed.

Please cover these commands with a worked-out case and with random sessions, keep the present sessions drawing the same actions, and check every state of the closing walk, together with the note index and the reported selection count.

The random session draws its action with Pick(0, 21), and none of those kinds is a command over a whole track. That matters because the selection commands and the track commands reach notes by different routes. TNEMuteTrackOperation, TNEHideTrackOperation, TNEDeleteTrackOperation and TNEShowAllOperation all promise to set a flag on notes regardless of the selection, as one undo step, and to keep the selection minus the notes that became invisible. A session that only edits what is selected says little about that promise.

The second weakness is the end of Run. It undoes while CanUndo holds and then compares the text with History.front(), then redoes while CanRedo holds and compares with History.back(). Every state between the two ends passes without a look. If one undo restored a wrong text and a later one happened to repair it, the loop would not notice.

The third weakness is how unknown texts are handled. A single action can record two steps, and the state between them is stored as an empty string. Today Check skips the comparison for an empty entry, and Record fills it with the text after the next action that adds no step. So if that action wrongly changes the document without a step, the changed text is accepted as the right one.

Take an action that moves the session from Position 3 to Position 5, so that entry 4 is empty, and let the session end there. Under the present lines the walk goes from 5 to 0, compares entry 0, goes back to 5 and compares entry 5. Entry 4 is passed twice and never read. With a check after each step, the way back stores the text at entry 4 and the way forward compares against it, so undo and redo have to agree there as well.

I therefore let Check learn the text on the first visit instead of skipping it. Each undo or redo action of a session already ends in Check, so a state reached that way is known before the next action runs. Record then no longer needs its branch for an empty entry. An action without a step is always compared with a text taken before it ran, which is stricter than today.

The closing walk can use the same Check as long as Position moves with the manager. Each turn of the loop performs one Undo or Redo, changes Position by one and calls Check. The loops also stop on a fatal failure, because otherwise one mismatch would be repeated for every remaining step. The comparisons with front() and back() stay, since they state the overall result plainly.

Two more invariants fit into Check at little cost. TNotes::CheckIndex exists as a self-check for tests, and it verifies that every note sits in the buckets of its times. The fake view keeps the last reported selection count in ShownCount, which has to equal Selection().GetCount() because the group reports every change of its members. Both hold after any finished action, so they need no special cases per kind.

For the new actions I could simply widen the range of Pick. That would change what every existing seed does, because the first draw of each action would come from another range, and it would make the present commands rarer. Instead a member, TrackCommands, selects the wider range and is off by default. The existing test keeps the range 0 to 21, and a second test with the same thirty seeds turns the track commands on.

Hiding a track brings notes into a session that the user cannot see. RandomNote serves as the hit note, and in a real window the note under the cursor is probably always a visible one. So RandomNote drops hidden notes before it picks. With nothing hidden the list is unchanged and so is the draw, which keeps the existing sessions as they are. If every note is hidden it returns null, just as it already does for an empty document.

In the mute and hide cases the track is drawn into a local variable before the flag. Two calls of Pick as arguments of one call would leave their order to the compiler. The present comment only promises repeatability within the same build, but there is no reason to add another difference between builds. The tracks are 1 and 2, the ones the prepared notes use, and a track emptied earlier in the session gives a command that finds nothing to do.

Random sessions show that undo is the inverse of a command, but not that the command did the right thing. Hence the fixed test. It has two notes on track 1 and three on track 2, all with different keys and without overlap, and one note of each track is selected. Muting track 2 leaves 2 sounding and 5 visible notes with 2 selected. Hiding track 1 leaves 3 visible and drops its note from the selection, so 1 stays selected.

Sounding track 2 again brings the sounding count back to 5, showing all brings the visible count back to 5, and deleting track 2 leaves 2 notes and an empty selection. I sound the track before showing all so that the latter is judged on visibility alone. After each command the manager's position must be twice the number of commands run so far, which pins down the single step. For the first mute that position is 2.

The same test then undoes and redoes one step at a time and compares Snapshot() with the state saved after each command. I prefer Snapshot() to the file text here, because it contains the flag word with only the selected flag left out. A visibility or sounding flag that is not restored therefore shows up directly. I do not know for certain that the file text carries both flags, so the random sessions alone might not prove this.

The remaining assumption is that TNEShowAllOperation::Apply completes its step by itself, as Execute does for the other three. It belongs to the same family built on ApplyToTrack, which is described as one whole step, so this is probably right, and the position check would expose it otherwise. The comments on the fixture, on History and on the session also need new wording, since they count the tests and describe how unknown texts and the closing walk work.

@@ -19,8 +19,8 @@
 
 // Drives a complete editor model, with fake dialogs and a fake view standing in for the user, and
 // checks what the commands leave behind in the notes, the bars, the selection and the undo
-// manager. Two tests use fixed notes whose results can be worked out by hand, and the third runs
-// random actions against a separate list of expected texts. Notes and bars for the setup go
+// manager. The tests on this fixture use fixed notes whose results can be worked out by hand; the
+// random sessions further down have a class of their own. Notes and bars for the setup go
 // straight into the document without an operation, so they leave no undo step. Operations are
 // built on the shared state and run as Start, Apply, Finish, and the selection left by one is the
 // input of the next.
@@ -245,10 +245,77 @@
     }
 }
 
-// A random edit session: notes and bar commands, selection changes, undos and redos, with a model
-// of the history beside it. After every action the undo manager offers exactly the steps the model
-// expects, and the notes file text (notes, bars, metre and tempo) is byte for byte the one of that
-// point of the history; at the end undo all and redo all walk the whole history.
+// The commands over a whole track reach the notes outside the selection too. Each is one step, and
+// undo and redo bring back every state between them, the flags included.
+TEST_F(EditorModelTest, TrackCommandsAreOneStepEachAndUndoExactly)
+{
+    // Two notes on track 1 and three on track 2, with one of each track selected.
+    TNote* first = Notes().AddNote(1000, 5000, 40, 0, 0, 1, 1);
+    TNote* second = Notes().AddNote(10000, 15000, 50, 0, 0, 2, 1);
+    Notes().AddNote(20000, 25000, 45, 0, 0, 1, 1);
+    Notes().AddNote(30000, 35000, 55, 0, 0, 2, 1);
+    Notes().AddNote(40000, 45000, 60, 0, 0, 2, 1);
+    Selection().Add(first);
+    Selection().Add(second);
+    const auto countWith = [&](uint32_t flag) {
+        TNoteArray all;
+        Notes().GetAllNotes(all);
+        int count = 0;
+        for (const TNote* n : all)
+            count += n->HasFlag(flag) ? 1 : 0;
+        return count;
+    };
+
+    // The rows depend on their order. Track 2 sounds again before everything is shown, so that
+    // "show all" is judged by the visible notes alone.
+    const struct {
+        const char* Name;
+        std::function<void()> Run;
+        int Sounding, Visible;
+        size_t Total;
+        uint32_t Selected;
+    } commands[] = {
+        {"mute track 2", [&] { TNEMuteTrackOperation(&State()).Execute(2, false); }, 2, 5, 5, 2},
+        {"hide track 1", [&] { TNEHideTrackOperation(&State()).Execute(1, false); }, 2, 3, 5, 1},
+        {"sound track 2", [&] { TNEMuteTrackOperation(&State()).Execute(2, true); }, 5, 3, 5, 1},
+        {"show all", [&] { TNEShowAllOperation(&State()).Apply(); }, 5, 5, 5, 1},
+        {"delete track 2", [&] { TNEDeleteTrackOperation(&State()).Execute(2); }, 2, 2, 2, 0},
+    };
+    std::vector<std::vector<TValues>> states;
+    states.push_back(Snapshot());
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.Name);
+        command.Run();
+        // The manager's position advances by two for each step.
+        EXPECT_EQ(Undo().GetCurrent(), 2 * states.size());
+        EXPECT_EQ(countWith(TNoteFlags::fSounding), command.Sounding);
+        EXPECT_EQ(countWith(TNoteFlags::fVisible), command.Visible);
+        EXPECT_EQ(Notes().GetNoteCount(), command.Total);
+        EXPECT_EQ(Selection().GetCount(), command.Selected);
+        states.push_back(Snapshot());
+    }
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Undo().CanUndo());
+        Undo().Undo();
+        EXPECT_EQ(Snapshot(), states[i - 1]);
+    }
+    EXPECT_FALSE(Undo().CanUndo());
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(Undo().CanRedo());
+        Undo().Redo();
+        EXPECT_EQ(Snapshot(), states[i]);
+    }
+    EXPECT_FALSE(Undo().CanRedo());
+}
+
+// A random edit session: notes and bar commands, on request the commands over a whole track,
+// selection changes, undos and redos, with a model of the history beside it. After every action the
+// undo manager offers exactly the steps the model expects, and the notes file text (notes, bars,
+// metre and tempo) is byte for byte the one of that point of the history; at the end undo all and
+// redo all walk the whole history, with the same checks after each step.
 class TRandomSession : public TEditorFixture {
 public:
     TFakeDialogs Dialogs;
@@ -256,7 +323,9 @@
     // Source of every random choice and seeded once in Run, so a failing seed can be run again in
     // the same build.
     std::mt19937 Random;
-    std::vector<std::string> History; // the text after each step; empty: not known (a second step)
+    // Also draws the commands over a whole track. Off, a seed draws from the other actions only.
+    bool TrackCommands = false;
+    std::vector<std::string> History; // the text after each step; empty: not visited yet
     // Index into History of the current state, and equally the number of steps that can be undone.
     // Entries after it are the redo steps.
     std::size_t Position = 0;
@@ -271,6 +340,8 @@
     {
         TNoteArray all;
         Notes().GetAllNotes(all);
+        // The note under the cursor is one the user can see, so hidden notes are left out.
+        std::erase_if(all, [](const TNote* n) { return !n->HasFlag(TNoteFlags::fVisible); });
         return all.empty() ? nullptr : all[size_t(Pick(0, int(all.size()) - 1))];
     }
     int32_t RandomBarLine()
@@ -307,7 +378,7 @@
 
     void Act()
     {
-        const int kind = Pick(0, 21);
+        const int kind = Pick(0, TrackCommands ? 25 : 21);
         // Logged before the action runs, so the last number in a failure message is the action
         // that failed.
         Trace += std::to_string(kind) + " ";
@@ -408,6 +479,24 @@
                 ++Position;
             }
             return Check();
+        // From here on only with TrackCommands. The track is drawn before the flag, in a statement
+        // of its own, because the order of two draws within one call is up to the compiler.
+        case 22: {
+            const int track = Pick(1, 2);
+            TNEMuteTrackOperation(&State()).Execute(track, Pick(0, 1) != 0);
+            break;
+        }
+        case 23: {
+            const int track = Pick(1, 2);
+            TNEHideTrackOperation(&State()).Execute(track, Pick(0, 1) != 0);
+            break;
+        }
+        case 24:
+            TNEShowAllOperation(&State()).Apply();
+            break;
+        case 25:
+            TNEDeleteTrackOperation(&State()).Execute(Pick(1, 2));
+            break;
         }
         Record();
     }
@@ -424,11 +513,8 @@
     {
         const std::size_t steps = ManagerSteps();
         ASSERT_GE(steps, Position) << Trace;
-        // An earlier undo or redo can stop on a state whose text was unknown. The first action
-        // that adds no step there supplies the text for later visits.
-        if (steps == Position && History[Position].empty()) {
-            History[Position] = Text();
-        } else if (steps == Position) {
+        // The text of the current state is always known here: Check stores it on arrival.
+        if (steps == Position) {
             ASSERT_EQ(Text(), History[Position]) << "a change without an undo step: " << Trace;
         } else {
             // Cuts off the redo entries, then pads with empty texts up to the new step. With
@@ -447,11 +533,14 @@
         ASSERT_EQ(ManagerSteps(), Position) << Trace;
         ASSERT_EQ(Undo().CanUndo(), Position > 0) << Trace;
         ASSERT_EQ(Undo().CanRedo(), Position + 1 < History.size()) << Trace;
-        // An empty entry is a state never seen on its own, so only the step counts can be checked
-        // there.
-        if (!History[Position].empty()) {
+        ASSERT_TRUE(Notes().CheckIndex()) << Trace;
+        ASSERT_EQ(View.ShownCount, Selection().GetCount()) << Trace;
+        // An empty entry is a state between two steps of one action. The first visit supplies its
+        // text, and every later one has to find the same.
+        if (History[Position].empty())
+            History[Position] = Text();
+        else
             ASSERT_EQ(Text(), History[Position]) << Trace;
-        }
     }
 
     void AddBar(int32_t start, int32_t end)
@@ -485,13 +574,24 @@
         // history would only add misleading errors.
         if (::testing::Test::HasFatalFailure())
             return;
-        while (Undo().CanUndo())
+        // Checked step by step, so that a wrong state in the middle shows even when a later step
+        // hides it again. The way back fills the texts still unknown, and the way forward compares
+        // them.
+        while (Undo().CanUndo() && !::testing::Test::HasFatalFailure()) {
             Undo().Undo();
-        // The first and last entries are never empty, so both ends can be compared even when
-        // states between them are unknown.
+            --Position;
+            Check();
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(Text(), History.front()) << Trace;
-        while (Undo().CanRedo())
+        while (Undo().CanRedo() && !::testing::Test::HasFatalFailure()) {
             Undo().Redo();
+            ++Position;
+            Check();
+        }
+        if (::testing::Test::HasFatalFailure())
+            return;
         EXPECT_EQ(Text(), History.back()) << Trace;
     }
 };
@@ -506,4 +606,15 @@
     }
 }
 
+// Sessions of their own, so that the ones above keep drawing the same actions for each seed.
+TEST(EditorModel, SeededRandomSessionsWithTrackCommandsUndoAndRedoExactly)
+{
+    for (unsigned seed = 1; seed <= 30 && !HasFatalFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        TRandomSession session;
+        session.TrackCommands = true;
+        session.Run(seed, 100);
+    }
+}
+
 } // namespace
